The settings test covers a stored text with commas, line ends or blanks, and a setting left with nothing after its equals sign. It says nothing about texts holding quotes, backslashes, tabs or percent signs, or about a settings file where the setting is commented out, has no equals sign or holds an empty pair of quotes. Also missing are a settings file that cannot be opened, storing several settings in one go, and reading through SettingsReader. Please pin these cases down, so that a damaged or hand-edited file keeps giving the defaults.

The comment on `readBack` promises that a setting stores exactly the text it was last given, whatever the text holds. The values behind that promise are narrower. They include a comma list, a text that looks like `@Variant(x)`, line ends, padding, `a;b=c` and non-Latin letters. The characters the INI format uses for its own escaping, the double quote and the backslash, are not among those values, and neither are a tab or a percent sign. If the store ever stopped escaping them properly, these rows would not notice.

The hand-written side has a similar gap. The rows next to the loop give the file `Column12Position = 5`, a quoted `"1"` and a bare `Column12Position=`, which must read as the default `0`. A person who edits the file can just as easily comment a setting out, delete the equals sign or leave `""` behind. The header says that `readSetting` gives the default when a text is missing, empty or cannot be read, so all three must also read as `0`.

The third gap concerns the rest of the interface. `modRegistry.h` also declares `writeSettings`, which stores several texts in one opening, and `SettingsReader`, whose reads are documented to be what `readSetting` gives. The hand-edit checks at the end of `readBack` go through `readSetting` alone, so a difference between the two ways of reading a damaged file would pass there. The cheapest way to hold the documented equality is to ask a fresh `SettingsReader` the same question right after each `readSetting`, both for the edited file and after its removal.

For the new texts and hand-edited lines I extend the existing data table, because `readBack` already takes a value to write and, optionally, a line to leave in the file. Three named rows each pair one awkward text with one awkward line. A text with a tab and percent signs needs no hand-written line, so it joins the loop. Storing several settings and an unopenable file have a different shape, so they become test functions of their own instead of extra flags in the table.

Two examples show the effect. The text `C:\new\x41\` contains something that looks like a hex escape and ends in a backslash; careless unescaping would turn `\x41` into `A`. Today no row writes it, and with the new row it must come back unchanged. The line `;Column12Position=5` is not tried today either; in the new row both ways of reading must give `0`, not `5`.

To make the file unopenable I create a folder under the settings file's own name. Taking away permissions would be the obvious alternative, but an administrator account can ignore them, whereas a folder cannot be opened as a file by anyone. I check only reading while the folder is there. The header says failed writes are silent, but Qt may hold on to an unsaved value inside the process, and a check on that would test Qt's caching more than the store. Once the folder is removed, a write of `9` must read back as `9`, which shows that the failed read leaves nothing harmful behind.

For `writeSettings` the edge cases are an empty list, which must leave no keys, and an empty text beside a normal one. After storing `a, b` for the width and an empty text for the position, a reader must give `a, b` for the first and the passed default for the second. A name that is not in the list, `LogFile`, must give its default too. I do not check the same name given twice, because the header does not say which text wins.

The two comments above the data and the test need to mention the wider coverage. The program itself stays as it is, and the existing checks all remain. The new expectations rest on the contracts in the header and on how `QSettings` reads and writes INI files, so I expect them to hold with the present store, though the suite still has to be run to confirm it.

@@ -21,8 +21,9 @@
             .value("Settings/Log");
     }
 
-    // Words, lists, variants, line ends, blanks, separators of the file format, other scripts;
-    // then, in some rows, the file as another program or a person leaves it.
+    // Words, lists, variants, line ends, blanks, separators and escapes of the file format, other
+    // scripts; then, in some rows, the file as another program or a person leaves it, with or
+    // without a value for the setting.
     void readBack_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("byHand"); // a line of the file and how it reads
@@ -30,15 +31,20 @@
         QTest::newRow("list") << "/var/log/a, b.log" << QStringList{"Column12Position = 5", "5"};
         QTest::newRow("variant") << "@Variant(x)" << QStringList{"Column12Position=\"1\"", "1"};
         QTest::newRow("empty") << "" << QStringList{"Column12Position=", "0"};
+        QTest::newRow("quotes") << "say \"hi\"" << QStringList{"Column12Position=\"\"", "0"};
+        QTest::newRow("backslashes") << "C:\\new\\x41\\"
+                                     << QStringList{";Column12Position=5", "0"};
+        QTest::newRow("at sign") << "@" << QStringList{"Column12Position", "0"};
         for (const char* value :
-             {"first line\r\nsecond line", "  padded  ", "a;b=c", "Grüße, 日本"})
+             {"first line\r\nsecond line", "  padded  ", "a;b=c", "Grüße, 日本", "%41\t100%"})
             QTest::newRow(value) << QString::fromUtf8(value) << QStringList();
     }
     // What a setting stores is exactly the text it was last given, whatever the text holds, and
     // an empty text gives the default; the settings live under their names in one group of the
     // test location,
     // never in the user's own store. Nothing is kept between calls: another program's change is
-    // seen at the next read, and a removed file gives the default again.
+    // seen at the next read, and a removed file gives the default again. A reader opened at that
+    // point gives the same as a single read.
     void readBack() {
         QFETCH(QString, value);
         QFETCH(QStringList, byHand);
@@ -63,8 +69,37 @@
                 file.setFileTime(QDateTime::currentDateTime().addSecs(-100),
                                  QFileDevice::FileModificationTime));
         QCOMPARE(readSetting(position, "0"), byHand[1]);
+        QCOMPARE(SettingsReader().read(position, "0"), byHand[1]);
         QVERIFY(QFile::remove(settingsFile()));
         QCOMPARE(readSetting(position, "0"), "0");
+        QCOMPARE(SettingsReader().read(position, "0"), "0");
+    }
+
+    // Settings stored in one go read as if each were stored alone: an empty text and a name that
+    // is not among them give the default. An empty list stores nothing.
+    void writeTogether() {
+        TestHome home;
+        const QString width = Setting::columnWidth(5), position = Setting::columnPosition(12);
+        writeSettings({});
+        QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).allKeys(), QStringList());
+        writeSettings({{width, "a, b"}, {position, ""}});
+        const SettingsReader reader;
+        QCOMPARE(reader.read(width, "-"), "a, b");
+        QCOMPARE(reader.read(position, "-"), "-");
+        QCOMPARE(reader.read(Setting::LogFile, "-"), "-");
+    }
+
+    // A settings file that cannot be opened, here because a folder has its name, reads as if it
+    // were missing; once the folder is gone, settings are stored again.
+    void unreadableFile() {
+        TestHome home;
+        const QString width = Setting::columnWidth(5);
+        QVERIFY(QDir().mkpath(settingsFile()));
+        QCOMPARE(readSetting(width, "-"), "-");
+        QCOMPARE(SettingsReader().read(width, "-"), "-");
+        QVERIFY(QDir().rmdir(settingsFile()));
+        writeSetting(width, "9");
+        QCOMPARE(readSetting(width, "-"), "9");
     }
 };
 
